The generated-chains test in the heights suite exercises too little of what an office does with corrected sets. It types a correction on a route's first interval alone, gives each route one fixed correction for the whole run, and compares the stored heights of the route just saved and nothing else. Corrections should be possible on every interval and vary from save to save. The chain's first route should sometimes be reopened instead of loaded. Shown heights, earlier saved sets and corrected differences should be held too. A hand-worked case with corrections on two intervals should accompany it.

The generated-chains test is the broadest check of the rule that every corrected set starts from a known start and adds its own corrections. ChainModel works out what a saved set should hold, the test saves routes in a random order, and each stored set is compared with the model. The rule deserves that breadth, but the sequences it is tried on are narrower than they look.

The first limit is where corrections go. ChainModel holds one correction per route and applies it with d.front() += corrections[r], and the loop types it on row 2. A route with a middle benchmark X has two intervals, yet its second interval never carries a correction. A fault in how a correction on a later interval is added would pass this test.

The second limit is that the correction is drawn once, while the layout is built. When the random order picks the same route twice, the same correction is typed both times. So the test never replaces a set by one with another correction, although that is the case in which a stale row or a stale route end would show.

The third limit is what gets compared. The loop discards the text orthoLoad returns and checks just the 標高 column of the route it has saved. The model also fills savedDiffs on each save, but the loop compares nothing with it. The corrected differences matter here, because under the present rule the corrections' misclosure shows in them while the typed height holds at the end of the chain.

A concrete case shows the gap. Take K → X +0.1000, X → L +0.0700, L → M +0.0500, with M typed 25.0000 on the third route. The levelling gives K 24.7800, X 24.8800 and L 24.9500. With a correction of 3 the present model produces K 24.7800, X 24.8803 and L 24.9503, and it has no way to express a second correction of −2. With one correction per interval, the values 3 and −2 give X 24.8803 and L 24.9501.

I therefore let the model take the corrections as an argument, one for each interval, instead of keeping them as a field. Its load works out the start exactly as the present save does. Reopening takes the start from the heights saved last. Both then go through one function that adds the corrections, walks the heights and puts the typed height at the end of the last link, so the two ways of opening a set cannot drift apart in the model.

I restrict reopening to the chain's first route. Its start is the height the levelling stored, so there is no doubt about what a reopened set must show. A later route may have been saved before the route in front of it was saved again, and then its stored start and the start a fresh load would give are two different heights. I would have to check which of them a reopen is meant to show, so I leave that question out of the generated sequences instead of fixing a guess in the model.

On a reopened set the test types every interval's correction, zeros included, because the set still holds the corrections of its last save and a skipped zero would leave an old value standing. On a fresh load it types just the corrections other than zero, as the present loop does, so sets saved with no correction typed keep occurring.

The fixture helpers accept a single row and text. I could call them twice, but each call also saves, and a load would start again from the results and lose the first correction. Instead orthoLoad and orthoReopen get forms that take a list of rows and texts, recompute after each one and save once. The existing forms pass their single correction on to these, so every hand-worked call keeps its meaning. Interval k, counted from 0, is typed on row 2k + 2, since benchmark and interval rows alternate from row 1.

After each save three things are compared. The heights shown must equal the model's. The stored heights of every route saved so far must equal the model's too, which catches a save that disturbs another route's set. Finally, each interval with a correction other than zero must have the model's corrected difference stored on the row of the benchmark it starts from.

I compare those differences as whole units through heightUnits, not as text. That way a value such as 0.1000 does not depend on how trailing zeros are kept. I also leave out intervals without a correction, because a set that was loaded and saved untouched probably may hold a blank there, and this test has no business deciding that. Reading the differences by position needs rows, so the query moves into a helper that returns pairs, and stored joins those pairs into the same text as now.

The random sequences alone do not guarantee that any given run reopens a set with two intervals. So I add a hand-worked test on the layout above. It first expects X 24.8803 and L 24.9501, with differences 0.1003 and 0.0698. It then reopens the set with 0 and 4, which must give X 24.8800 and L 24.9504, in the stored rows and the results file as well. The second route then starts at 24.9504, stores 0.0503 for a correction of 3, and still ends on the typed 25.0000.

Failures have to stay readable now that one step is more than a route number. Each step is recorded as a load or a reopen, with the route and its corrections, and the trace carries the chain number, the number of routes, the typed route and all steps so far. A failure can then be replayed by hand. The comparison over the saved routes also names the route whose set differs, since that need not be the one just saved.

Because some steps are now reopens, I raise the number of steps from two to three for each route, so that loads do not become rarer. The default of eight chains and RAVO_CHAIN_CASES stay. Since corrections are no longer drawn during the layout, the same seeds give other layouts than today, which is harmless because every expectation comes from the model. No expectation of the hand-worked cases changes, and the check on the saved route's stored heights remains as part of the wider comparison.

@@ -11,6 +11,8 @@
 // - a correction saved on route 2 (a later route of the chain) leaves route 1's start as stored;
 // - the ellipse set of the chain's first route stands on the heights counted back from M, in
 //   its load, its stored rows, its reopen and the results file.
+// The generated chains hold the orthometric sets against a model, with corrections on any
+// interval and the first route's set reopened between the other routes' saves.
 
 #include "Legs.h"
 #include "Pipeline.h"
@@ -28,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace heights {
@@ -89,17 +92,25 @@
         return out;
     }
 
+    // Corrections typed into a set one after the other: each its interval row and its text.
+    using Corrections = std::vector<std::pair<int, std::string>>;
+
     // The orthometric set of a route loaded from the results (the route listed before it:
-    // `previous`), a correction typed on interval row `row` (none when empty) and recomputed,
+    // `previous`), a correction typed on interval row `row` (none when 0) and recomputed,
     // and saved; its corrected heights as shown.
     std::string orthoLoad(const std::string& route, const std::string& previous, int row = 0,
                           const std::string& correction = {}) {
+        return orthoLoad(route, previous, row > 0 ? Corrections{{row, correction}} : Corrections{});
+    }
+
+    // The same with several corrections, recomputed after each and saved once.
+    std::string orthoLoad(const std::string& route, const std::string& previous, const Corrections& typed) {
         dao::Database db = open();
         vb::TextGrid g;
         cc::SetEdges edges;
         cc::ortho::initGrid(g);
         cc::ortho::load(db, key(route), previous, f, g, &edges);
-        if (row > 0) {
+        for (const auto& [row, correction] : typed) {
             g.set(row, cc::ortho::CORR, correction);
             cc::ortho::recompute(g, row, f, &edges);
         }
@@ -110,33 +121,48 @@
 
     // The same from the route's saved set.
     std::string orthoReopen(const std::string& route, int row, const std::string& correction) {
+        return orthoReopen(route, Corrections{{row, correction}});
+    }
+
+    std::string orthoReopen(const std::string& route, const Corrections& typed) {
         dao::Database db = open();
         vb::TextGrid g;
         cc::SetEdges edges;
         cc::ortho::initGrid(g);
         cc::ortho::reopen(db, key(route), f, g, &edges);
-        g.set(row, cc::ortho::CORR, correction);
-        cc::ortho::recompute(g, row, f, &edges);
+        for (const auto& [row, correction] : typed) {
+            g.set(row, cc::ortho::CORR, correction);
+            cc::ortho::recompute(g, row, f, &edges);
+        }
         cc::ortho::save(db, key(route), g);
         db.Close();
         return lines(g, cc::ortho::BM, cc::ortho::RESULT);
     }
 
-    // A route's stored rows of a correction table: "bench=column" in SaveOrder order.
-    std::string stored(const std::string& table, const std::string& column, const std::string& route) {
+    // A route's stored rows of a correction table in SaveOrder order: the benchmark and the column.
+    std::vector<std::pair<std::string, std::string>> storedRows(const std::string& table, const std::string& column,
+                                                                const std::string& route) {
         dao::Database db = open();
         const std::string bench = table == "KansokuSeikaDataSeihyou" ? "水準点番号" : "標石番号";
         dao::Recordset rs = db.OpenRecordset("SELECT " + bench + ", " + column + " FROM " + table +
                                                  " WHERE 路線番号 = ? ORDER BY SaveOrder",
                                              dao::dbOpenSnapshot, dao::Params{vb::Variant(route)});
-        std::string out;
+        std::vector<std::pair<std::string, std::string>> out;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const vb::Variant v = rs.Fields(1).Value();
-            out += (out.empty() ? "" : " ") + cc::trimOrEmpty(rs.Fields(0).Value()) + "=" +
-                   (v.isNull() ? std::string() : vb::Trim(vb::CStr(v)));
+            out.emplace_back(cc::trimOrEmpty(rs.Fields(0).Value()),
+                             v.isNull() ? std::string() : vb::Trim(vb::CStr(v)));
         }
         rs.Close();
         db.Close();
+        return out;
+    }
+
+    // The same rows as one text: "bench=column" in SaveOrder order.
+    std::string stored(const std::string& table, const std::string& column, const std::string& route) {
+        std::string out;
+        for (const auto& [bench, text] : storedRows(table, column, route))
+            out += (out.empty() ? "" : " ") + bench + "=" + text;
         return out;
     }
 
@@ -171,6 +197,29 @@
     EXPECT_EQ(resultsFile("1")[R1], "K=24.8300 L=24.9305");
     EXPECT_EQ(orthoReopen(R1, 2, "0"), "K=24.8300 L=24.9300");
     EXPECT_EQ(stored("KansokuSeikaDataSeihyou", "標高", R1), "K=24.8300 L=24.9300");
+}
+
+// Corrections on both intervals of the chain's first route: 00000101 K → X +0.1000 → L +0.0700,
+// 00000201 L → M +0.0500, 00000301 M (typed 25.0000) → N +0.0300; levelled K 24.7800, X 24.8800,
+// L 24.9500. +0.3 mm on K → X and −0.2 mm on X → L: X 24.8803, L 24.9501. Reopened with none on
+// the first and +0.4 mm on the second: X 24.8800, L 24.9504, and route 2 goes on from there.
+TEST_F(ChainBack, CorrectionsOnBothIntervalsAddUpFromTheStoredStart) {
+    Layout L;
+    L.kind = "0";
+    L.grade = 1;
+    L.temperatures = true;
+    L.routes = {{R1, {both("K", "X", Role::Plain, 1000), both("X", "L", Role::Plain, 700)}},
+                {R2, {both("L", "M", Role::Plain, 500)}},
+                {R3, {both("M", "N", Role::Plain, 300)}}};
+    L.typed = {{R3, "M", 250000}};
+    level(L);
+    EXPECT_EQ(orthoLoad(R1, "", Corrections{{2, "3"}, {4, "-2"}}), "K=24.7800 X=24.8803 L=24.9501");
+    EXPECT_EQ(stored("KansokuSeikaDataSeihyou", "正標高結果", R1), "K=0.1003 X=0.0698 L=");
+    EXPECT_EQ(orthoReopen(R1, Corrections{{2, "0"}, {4, "4"}}), "K=24.7800 X=24.8800 L=24.9504");
+    EXPECT_EQ(stored("KansokuSeikaDataSeihyou", "標高", R1), "K=24.7800 X=24.8800 L=24.9504");
+    EXPECT_EQ(resultsFile("1")[R1], "K=24.7800 X=24.8800 L=24.9504");
+    EXPECT_EQ(orthoLoad(R2, R1, 2, "3"), "L=24.9504 M=25.0000");
+    EXPECT_EQ(stored("KansokuSeikaDataSeihyou", "正標高結果", R2), "L=0.0503 M=");
 }
 
 // +0.3 mm typed on L → M of route 2. Saved in route order: route 1 L 24.9300, route 2 from L
@@ -364,9 +413,11 @@
 
 // Generated chains against a reference model written here: two to five routes of plain legs,
 // each starting where the route before ends, the only known height typed on the start of route j
-// (1 ≤ j < routes); a correction (−0.9 to +0.9 mm, or none) on each route's first interval; the
-// routes loaded (from the route listed before each), corrected and saved in a random order, each
-// set held against the model as stored. The model:
+// (1 ≤ j < routes). In a random order a route is loaded (from the route listed before it) or,
+// for the first route once it is saved, sometimes reopened; a correction (−0.9 to +0.9 mm, or
+// none) is drawn anew for each of its intervals, and the set saved. After each save the heights
+// shown, the stored heights of every route saved so far and the corrected differences of the
+// intervals with a correction are held against the model. The model:
 // - a route after the chain's first starts where the saved set of the route before it ends, at
 //   its levelled height where that route has no saved set; route j at the typed height; each goes
 //   on by its corrected differences, and the last link of the chain (route j − 1) ends on the
@@ -374,19 +425,18 @@
 // - the chain's first route starts where the levelling stored its start (counted back from the
 //   typed height by the levelled differences) and goes on by its corrected differences, whatever
 //   the later routes' saved sets hold. (Once it was counted back by their corrected differences.)
+// - a reopened set starts where it was saved to start and goes on by its new corrections.
 // RAVO_CHAIN_CASES sets the number of generated chains (default 8).
 struct ChainModel {
     std::vector<std::vector<Units>> diffs;  // each route's levelled differences
-    std::vector<Units> corrections;         // on each route's first interval
+    std::vector<std::vector<std::string>> benches;  // each route's benchmarks
     std::size_t typedAt = 1;                // the route whose start is typed
     Units typed = 0;
     std::vector<std::vector<Units>> levelled;  // each route's heights, levelled
     std::vector<std::optional<std::vector<Units>>> savedHeights, savedDiffs;
 
-    // The route's set loaded, corrected and saved: its heights.
-    std::vector<Units> save(std::size_t r) {
-        std::vector<Units> d = diffs[r];
-        d.front() += corrections[r];
+    // The route's set loaded, corrected (one correction an interval) and saved.
+    void load(std::size_t r, const std::vector<Units>& corrections) {
         Units start = 0;
         if (r == 0) {
             start = levelled[0].front();
@@ -395,12 +445,31 @@
         } else {
             start = savedHeights[r - 1] ? savedHeights[r - 1]->back() : levelled[r].front();
         }
+        keep(r, start, corrections);
+    }
+
+    // The route's saved set reopened, corrected and saved.
+    void reopen(std::size_t r, const std::vector<Units>& corrections) {
+        keep(r, savedHeights[r]->front(), corrections);
+    }
+
+    // The route's set saved: from `start` on by its differences, each with its correction.
+    void keep(std::size_t r, Units start, const std::vector<Units>& corrections) {
+        std::vector<Units> d = diffs[r];
+        for (std::size_t k = 0; k < d.size(); ++k) d[k] += corrections[k];
         std::vector<Units> h{start};
         for (const Units x : d) h.push_back(h.back() + x);
         if (r + 1 == typedAt) h.back() = typed;
         savedHeights[r] = h;
         savedDiffs[r] = d;
-        return h;
+    }
+
+    // The heights of the route's saved set as "bench=height".
+    std::string savedText(std::size_t r) const {
+        std::string out;
+        for (std::size_t k = 0; k < benches[r].size(); ++k)
+            out += (k ? " " : "") + benches[r][k] + "=" + fixed4((*savedHeights[r])[k]);
+        return out;
     }
 };
 
@@ -418,7 +487,7 @@
         L.kind = "0";
         L.grade = 1;
         L.temperatures = true;
-        std::vector<std::vector<std::string>> benches(n);
+        m.benches.resize(n);
         for (std::size_t r = 0; r < n; ++r) {
             const std::string route = "000" + std::to_string(r + 1) + "0101";
             const std::string from = "B" + std::to_string(r), to = "B" + std::to_string(r + 1);
@@ -432,11 +501,10 @@
                 R.legs.push_back(both(b[k], b[k + 1], Role::Plain, d));
                 m.diffs.back().push_back(d);
             }
-            m.corrections.push_back(pick(0, 2) == 0 ? 0 : pick(-9, 9));
             L.routes.push_back(R);
-            benches[r] = b;
-        }
-        L.typed = {{L.routes[m.typedAt].route, benches[m.typedAt].front(), m.typed}};
+            m.benches[r] = b;
+        }
+        L.typed = {{L.routes[m.typedAt].route, m.benches[m.typedAt].front(), m.typed}};
         // Levelled: the chain counted back from the typed height, the routes after it forward.
         m.levelled.resize(n);
         Units at = m.typed;
@@ -457,21 +525,40 @@
         m.savedDiffs.assign(n, std::nullopt);
         Pipeline(job, *pf).clear();
         level(L);
-        std::string order;
-        for (int op = 0; op < static_cast<int>(2 * n); ++op) {
+        std::string steps;
+        for (int op = 0; op < static_cast<int>(3 * n); ++op) {
             const std::size_t r = static_cast<std::size_t>(pick(0, static_cast<int>(n) - 1));
-            order += (order.empty() ? "" : " ") + std::to_string(r + 1);
-            const std::vector<Units> want = m.save(r);
-            std::string text;
-            for (std::size_t k = 0; k < want.size(); ++k)
-                text += (k ? " " : "") + benches[r][k] + "=" + fixed4(want[k]);
+            const bool again = r == 0 && m.savedHeights[0] && pick(0, 1) == 1;
+            steps += (steps.empty() ? "" : ", ") + std::string(again ? "reopen " : "load ") + std::to_string(r + 1) + ":";
+            std::vector<Units> corrections;
+            // A reopened set holds its last corrections: each is typed over, by 0 too.
+            Corrections typed;
+            for (std::size_t k = 0; k < m.diffs[r].size(); ++k) {
+                corrections.push_back(pick(0, 2) == 0 ? 0 : pick(-9, 9));
+                steps += " " + std::to_string(corrections[k]);
+                if (again || corrections[k] != 0)
+                    typed.emplace_back(static_cast<int>(2 * k + 2), std::to_string(corrections[k]));
+            }
+            SCOPED_TRACE("chain " + std::to_string(c) + ": " + std::to_string(n) + " routes, typed on route " +
+                         std::to_string(m.typedAt + 1) + ", steps " + steps);
             const std::string& route = L.routes[r].route;
             const std::string previous = r == 0 ? std::string() : L.routes[r - 1].route;
-            const int row = m.corrections[r] != 0 ? 2 : 0;
-            orthoLoad(route, previous, row, std::to_string(m.corrections[r]));
-            ASSERT_EQ(stored("KansokuSeikaDataSeihyou", "標高", route), text)
-                << "chain " << c << ": " << n << " routes, typed on route " << m.typedAt + 1 << ", saved in order "
-                << order;
+            const std::string shown = again ? orthoReopen(route, typed) : orthoLoad(route, previous, typed);
+            if (again) m.reopen(r, corrections);
+            else m.load(r, corrections);
+            ASSERT_EQ(shown, m.savedText(r));
+            // The set saved now, and every set saved before it as it was.
+            for (std::size_t s = 0; s < n; ++s) {
+                if (!m.savedHeights[s]) continue;
+                ASSERT_EQ(stored("KansokuSeikaDataSeihyou", "標高", L.routes[s].route), m.savedText(s))
+                    << "the set of route " << s + 1;
+            }
+            const auto rows = storedRows("KansokuSeikaDataSeihyou", "正標高結果", route);
+            ASSERT_EQ(rows.size(), m.benches[r].size());
+            for (std::size_t k = 0; k < corrections.size(); ++k) {
+                if (corrections[k] == 0) continue;
+                ASSERT_EQ(heightUnits(rows[k].second), (*m.savedDiffs[r])[k]) << "from " << rows[k].first;
+            }
         }
     }
 }
